Moving an effect in a style's list marks the style as modified even when the move leaves the list exactly as it was. This happens when an effect is moved to the position it already has, and when it is moved only past records identical to itself. `styleModified` then claims a change that does not exist. `moveEffect` should set the flag only when the move really alters the list. A move that alters nothing should still return true and should leave the flag at the value it had. Moves that reorder the list should work as they do today.

`moveEffect` copies the record at `from`, erases it, inserts the copy at `to`, and then sets `styleModified` to true without looking at the outcome. The flag therefore says that a move took place, not that the list is different. For most moves the two mean the same thing, but there are valid moves after which the list holds the same records in the same order.

The simplest case is `from` equal to `to`. With a list A B C and both indices 1, the present code takes B out, which leaves A C, and puts B back at index 1, which gives A B C again. The flag still goes from false to true. The second case needs duplicates. With A A B, `from` 0 and `to` 1, the erase leaves A B and the insert gives A A B, so the list is again unchanged and the flag is again true. The style editor passes the document's own `styleModified` to `moveEffect`, so a false value there probably leads to a needless question about saving.

Testing `from == to` alone would cover the first case and miss the second. The general condition is simple to state. A move shifts only the records between the two positions, both included, and shifts them by one place. Such a shift leaves the list as it was exactly when all the records in that span are equal. A span of one record meets this trivially, so one rule covers both cases without a special branch for equal indices.

I put that rule into a small file-local helper, `spanIsUniform`, which compares every record of the span with the last one. The move itself keeps its erase and insert, and the flag is set afterwards only when the span is not uniform. It is safe to ask after the move, because the span holds the same records before and after it, only in another order. I could return early before the erase, but that would add a second successful exit to save a trivial amount of work on a short list. Copying the whole list and comparing it afterwards would also work, but it would examine records that the move cannot affect.

Equality here has to mean the same bytes. `EffectRecord` is a 104-byte block made of the type, twelve 32-bit parameters and a 52-byte name field, and these sizes add up to 104, so there is no padding to upset `memcmp`. Comparing `texture()` instead would ignore bytes that follow the zero at the end of the name. Two records that differ only there are still different blocks, and swapping them does change the list, so the flag should be set for them.

The return value stays true for a move that changes nothing. The request is valid, and false is the answer for a rejected edit, so a caller that checks the result should not mistake one for the other. The flag must also never be cleared here: if an earlier edit has set it, a move without effect has to leave it true. For that reason the code sets the flag under a condition and does not assign the result of the comparison to it.

With the new code, A B C moved from 1 to 1 and A A B moved from 0 to 1 both return true and leave a false flag false. A A B moved from 0 to 2 gives A B A. Its span contains both A and B, so the flag becomes true as it does now. The comment at the top says that every successful list edit sets `styleModified`, which would no longer hold, so it needs to describe the exception.

Tests should pin down the two unchanged moves with the flag starting as false, and one of them with the flag starting as true to show that it is not cleared. A move past a mix of equal and different records should still set the flag, in both directions. A pair of records that differ in a single parameter is worth adding, because it shows that the comparison covers more than the type.

@@ -1,11 +1,13 @@
 /*
  * Holds the style-file keywords and display names for each effect type code, reads and writes a
- * record's fixed texture-name field, and edits the style's record list. A list edit that succeeds
- * sets styleModified; a rejected one returns false and leaves both the list and the flag as they
+ * record's fixed texture-name field, and edits the style's record list. A list edit that changes
+ * the list sets styleModified. A move that leaves the list as it was returns true and does not
+ * touch the flag. A rejected edit returns false and leaves both the list and the flag as they
  * were.
  */
 #include "render/effects/effect_record.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vornel {
@@ -29,6 +31,25 @@
                                                            "Fog",
                                                            "Space",
                                                            "Cut Out"};
+
+namespace {
+
+// Compares the whole 104-byte block, so records that differ only in the bytes after the end of
+// the texture name count as different. The block has no padding.
+bool sameRecord(const EffectRecord& a, const EffectRecord& b) {
+  return std::memcmp(&a, &b, sizeof(EffectRecord)) == 0;
+}
+
+// True when all records from index a to index b, both included, are the same. The indices may come
+// in either order but must be in range. A span of one record is always uniform.
+bool spanIsUniform(const std::vector<EffectRecord>& list, int a, int b) {
+  const auto first = list.begin() + std::min(a, b);
+  const auto last = list.begin() + std::max(a, b);
+  return std::all_of(first, last,
+                     [&](const EffectRecord& record) { return sameRecord(record, *last); });
+}
+
+}  // namespace
 
 std::string EffectRecord::texture() const {
   // strnlen stops at the field's end, so a name with no zero byte in its 52 bytes is read as all
@@ -77,7 +98,10 @@
   EffectRecord r = list[static_cast<std::size_t>(from)];
   list.erase(list.begin() + from);
   list.insert(list.begin() + to, r);
-  styleModified = true;
+  // A move shifts only the records between the two positions, and the span holds the same records
+  // before and after it. If they are all the same, the list is unchanged and the flag keeps its
+  // value.
+  if (!spanIsUniform(list, from, to)) styleModified = true;
   return true;
 }
 
